The out-of-memory tests for object sets only add single elements whose hash values each pick a different bucket. No chain is ever formed, so nothing shows what a failed allocation does to colliding elements, or to a chain that a doubling has to split. ObjectSet_AddAll is not walked at all, although its contract promises to keep what was added before the failing Add. Please cover a colliding Add below the growth point, a doubling that splits a chain, and an AddAll that runs across the growth point. The existing checks must stay as strict.

The table in AddAtTheGrowthPoint has two cases, and both work on keys built by a loop that gives each key the same hash and id, from 0 to 5. A fresh set has 8 buckets, so these keys land in six different buckets and no bucket ever holds a second entry. The element under test does not change this. In one case it has hash 5 and takes the sixth bucket. In the other it equals a stored key and is not inserted.

That leaves out the part of the structure where an allocation failure can do the most damage. object.h describes the set as a hash table with separate chaining, and a doubling has to move the entries of a chain to different buckets. A walk in which every chain has length one cannot tell a correct relink from one that keeps only the head of each chain. The lookups made after each run would pass in both situations.

The second gap is AddAll. Its contract says that it adds in index order, stops at the first failed Add, returns that status and keeps what was added before. This promise is about partial failure, so it belongs in a walk over failure points. A doubling that fails is different, because Add still returns ZOLT_ERR_OK after it. AddAll must therefore carry on, and the next Add gets another chance to grow the table.

I want the two Add situations as further cases of the existing table, not as tests of their own. The prepare, run and outcome hooks already do almost everything they need, and the outcome string already reports the bucket count, the used count and whether the element is found. The one missing ingredient is a way to store extra elements that collide with the five initial keys. An additional Case field, chained, provides it. It comes last in the struct and defaults to empty, so the two present cases keep their meaning without being touched for it.

The first new case is a collision below the growth point. The set holds keys 0 to 4, and the element has hash 2 but id 12. Equality in this test compares ids, so the element is not a duplicate of key 2 and goes into the same bucket. The used count stays at 5, which is below the threshold of 6 that follows from 8 buckets and a load factor of 0.75. The only allocation is the entry. When it fails, the outcome is -2 with pbAdded untouched and the element absent. The next run succeeds with 8 buckets and 5 used.

The second new case makes the doubling split a chain. Keys 0 to 4 are stored, then a chained key with hash 10, which falls in bucket 2 of 8 beside key 2. Adding the element with hash 5 fills the sixth bucket. If the doubling fails, the set reports 8 buckets and 6 used. If it succeeds, hash 10 belongs in bucket 10 of 16, so the set reports 16 buckets and 7 used. The present case with the same element and no chain ends at 16 buckets and 6 used, so the difference of one comes directly from the split.

The chained key is added before the sixth bucket is occupied, so preparation triggers no growth. The count would be just as meaningful if the colliding key came later, but then the allocation order in the walked call would change. The lookup after each run has to cover the chained keys as well. Otherwise an entry dropped from the tail of a chain could go unnoticed, even though the used count would catch this particular example.

For AddAll I choose a set of keys 0 to 3 and a source vector holding key 4, key 5 and a duplicate of key 2. The walk has three failure points: the entry for key 4, the entry for key 5, and the doubled bucket array. The first gives -2 with 8 buckets and 4 used. The second gives -2 with 8 buckets and 5 used, which shows that key 4 was kept.

The third point is the interesting one. The doubling fails during the Add of key 5, the low-memory line is logged, and that Add still succeeds. The duplicate follows and needs no entry, but its Add tries the doubling again. The injected failure happens only once, so this attempt succeeds and the call returns OK with 16 buckets and 6 used. The run without a failure ends in the same state. Only the log line separates the two, and the table compares log lines as well.

I use a duplicate as the last element on purpose. The present table already establishes that a duplicate Add retries a doubling that is due and allocates nothing else. A new seventh key would mix the retry with another entry allocation, and the walk would then depend on details that have nothing to do with AddAll.

After each AddAll run I compare lookups with the state of the set. Every key here has a bucket of its own, so nUsedBuckets is also the number of stored keys, and that many keys from the front must be found at their own addresses. Looking up the duplicate must return key 2 and not the duplicate itself. The source vector must still have three elements, because adding from it takes nothing out.

The new walk needs the same preparation, the same bucket text and the same lookup loop as the old one. I prefer to move those into small helpers: MakeKeys, MakeSet, Buckets and ExpectFinds. MakeSet uses fatal assertions, and these return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the prepare hook as well. The text about the entry structure is now expected in several rows, so it gets a named constant beside kLowMemory.

AppendTo would be another candidate for a walk, but there the allocation happens inside the vector, and the log line for a failed append is the vector's. The exact table would then pin down wording that belongs to another type. I leave it out and keep this work on allocations that the set makes itself.

No existing expectation is loosened. The two original cases keep their outcome strings, their log lines and their lookups, with the same number of keys checked in each. The comments at the top of the file and above the growth test do need to change. The first describes only the constructor and the doubling Add, and the second should say what a collision allocates and what a doubling does to a chain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Out-of-memory walks over object sets: the constructor's two allocations
-// and the Add at which the table doubles.  Each table row is one failure
-// point; the success row is the first run that no longer reaches one.
+// Out-of-memory walks over object sets: the constructor's two allocations,
+// single Adds below and at the point where the table doubles, and an AddAll
+// that runs across it.  Each table row is one failure point; the success row
+// is the first run that no longer reaches one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,7 @@
 
 constexpr char kLowMemory[] =
     "Unable to rehash ObjectSet due to low memory - performance may be compromised.";
+constexpr char kNoEntry[] = "Failed to allocate entry structure";
 
 // A test element whose Hash is its own field, so buckets are chosen exactly.
 struct Key {
@@ -37,6 +39,34 @@
 constexpr FunctionTable kKeyType = {sizeof(Key), "Key", DestroyKey, EqualIds, nullptr, HashKey};
 
 std::string Status(int status) { return status == ZOLT_ERR_OK ? "OK" : std::to_string(status); }
+
+std::string Buckets(const ObjectSet* set) {
+  return std::to_string(set->nBuckets) + " buckets, " + std::to_string(set->nUsedBuckets) +
+         " used";
+}
+
+// Keys 0, 1, 2 ... `count` - 1, each with its number as hash and as id.
+std::vector<Key> MakeKeys(int32_t count) {
+  std::vector<Key> keys;
+  for (int32_t h = 0; h < count; h++) keys.push_back(Key{&kKeyType, h, h});
+  return keys;
+}
+
+// Makes `*set` a new set of the first `count` keys.
+void MakeSet(ObjectSet** set, std::vector<Key>& keys, size_t count) {
+  *set = ObjectSet_New();
+  ASSERT_NE(*set, nullptr);
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(ObjectSet_Add(*set, &keys[i], nullptr), ZOLT_ERR_OK);
+  }
+}
+
+// The first `count` keys are themselves the stored elements.
+void ExpectFinds(ObjectSet* set, const std::vector<Key>& keys, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(ObjectSet_Find(set, &keys[i]), &keys[i]) << i;
+  }
+}
 
 class SetOomTest : public testing::Test {
  protected:
@@ -90,7 +120,9 @@
 
 // The Add that occupies the sixth of eight buckets allocates its entry, then
 // the doubled bucket array.  A failed doubling leaves the set as it was and
-// is tried again by the next Add, whatever that Add does.
+// is tried again by the next Add, whatever that Add does.  Below that point
+// an Add into an occupied bucket allocates its entry only.  A doubling splits
+// a chain whose elements belong in different buckets of the larger array.
 TEST_F(SetOomTest, AddAtTheGrowthPoint) {
   struct Case {
     const char* name;
@@ -98,13 +130,13 @@
     Key element;
     std::vector<Step> failures;
     Step success;
+    std::vector<Key> chained = {};  // stored too, in buckets already occupied
   };
   const Case cases[] = {
       {"sixth occupied bucket",
        false,
        {&kKeyType, 5, 5},
-       {{"-2, pbAdded untouched, 8 buckets, 5 used, absent",
-         {"Failed to allocate entry structure"}},
+       {{"-2, pbAdded untouched, 8 buckets, 5 used, absent", {kNoEntry}},
         {"OK, pbAdded 1, 8 buckets, 6 used, found", {kLowMemory}}},
        {"OK, pbAdded 1, 16 buckets, 6 used, found", {}}},
       {"duplicate while growth is due",
@@ -112,21 +144,32 @@
        {&kKeyType, 2, 2},
        {{"OK, pbAdded 0, 8 buckets, 6 used, found", {kLowMemory}}},
        {"OK, pbAdded 0, 16 buckets, 6 used, found", {}}},
+      {"collision below the growth point",
+       false,
+       {&kKeyType, 2, 12},
+       {{"-2, pbAdded untouched, 8 buckets, 5 used, absent", {kNoEntry}}},
+       {"OK, pbAdded 1, 8 buckets, 5 used, found", {}}},
+      {"doubling that splits a chain",
+       false,
+       {&kKeyType, 5, 5},
+       {{"-2, pbAdded untouched, 8 buckets, 5 used, absent", {kNoEntry}},
+        {"OK, pbAdded 1, 8 buckets, 6 used, found", {kLowMemory}}},
+       {"OK, pbAdded 1, 16 buckets, 7 used, found", {}},
+       {Key{&kKeyType, 10, 10}}},  // bucket 2 of 8, bucket 10 of 16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Key> keys;
-    for (int32_t h = 0; h < 6; h++) keys.push_back(Key{&kKeyType, h, h});
+    std::vector<Key> keys = MakeKeys(6);
+    std::vector<Key> chained = c.chained;
     Key element = c.element;
     ObjectSet* set = nullptr;
     int status = 0;
     int added = -1;
     Walk({.prepare =
               [&] {
-                set = ObjectSet_New();
-                ASSERT_NE(set, nullptr);
-                for (size_t i = 0; i < 5; i++) {
-                  ASSERT_EQ(ObjectSet_Add(set, &keys[i], nullptr), ZOLT_ERR_OK);
+                ASSERT_NO_FATAL_FAILURE(MakeSet(&set, keys, 5));
+                for (Key& key : chained) {
+                  ASSERT_EQ(ObjectSet_Add(set, &key, nullptr), ZOLT_ERR_OK);
                 }
                 if (c.growth_already_failed) {
                   zolt::AllocTest_FailAt(2);  // keys[5]'s entry, then the doubling
@@ -141,16 +184,14 @@
               [&] {
                 return Status(status) + ", " +
                        (added < 0 ? "pbAdded untouched" : "pbAdded " + std::to_string(added)) +
-                       ", " + std::to_string(set->nBuckets) + " buckets, " +
-                       std::to_string(set->nUsedBuckets) + " used, " +
+                       ", " + Buckets(set) + ", " +
                        (ObjectSet_Find(set, &element) != nullptr ? "found" : "absent");
               },
           .after =
               [&](bool) {
                 // Whatever failed, every element is where it can be found.
-                for (size_t i = 0; i < (c.growth_already_failed ? 6 : 5); i++) {
-                  EXPECT_EQ(ObjectSet_Find(set, &keys[i]), &keys[i]) << i;
-                }
+                ExpectFinds(set, keys, c.growth_already_failed ? 6 : 5);
+                ExpectFinds(set, chained, chained.size());
               },
           .release =
               [&] {
@@ -161,4 +202,44 @@
   }
 }
 
+// AddAll stops at the Add that gets no entry and keeps what it added before.
+// A failed doubling does not stop it: the Add of the next element, here a
+// duplicate, tries again and succeeds.
+TEST_F(SetOomTest, AddAllAcrossTheGrowthPoint) {
+  std::vector<Key> keys = MakeKeys(6);
+  Key duplicate{&kKeyType, 2, 2};
+  ObjectSet* set = nullptr;
+  ObjectVector* source = nullptr;
+  int status = 0;
+  Walk({.prepare =
+            [&] {
+              ASSERT_NO_FATAL_FAILURE(MakeSet(&set, keys, 4));
+              source = Vector_New();
+              ASSERT_NE(source, nullptr);
+              for (Key* key : {&keys[4], &keys[5], &duplicate}) {
+                ASSERT_EQ(Vector_Append(source, key), key);
+              }
+            },
+        .run = [&] { status = ObjectSet_AddAll(set, source); },
+        .outcome = [&] { return Status(status) + ", " + Buckets(set); },
+        .after =
+            [&](bool) {
+              // Each stored key has a bucket of its own.
+              ExpectFinds(set, keys, static_cast<size_t>(set->nUsedBuckets));
+              EXPECT_EQ(ObjectSet_Find(set, &duplicate), &keys[2]);
+              EXPECT_EQ(Vector_Length(source), 3);
+            },
+        .release =
+            [&] {
+              if (set != nullptr) ObjectSet_Free(set);
+              set = nullptr;
+              if (source != nullptr) Vector_Free(source);
+              source = nullptr;
+            }},
+       {{"-2, 8 buckets, 4 used", {kNoEntry}},
+        {"-2, 8 buckets, 5 used", {kNoEntry}},
+        {"OK, 16 buckets, 6 used", {kLowMemory}}},
+       {"OK, 16 buckets, 6 used", {}});
+}
+
 }  // namespace
